Loading the speech library goes wrong when it is given a bare file name such as `libsherpa-onnx-c-api.so`. The existence check looks in the working directory, but the dynamic linker searches its own directories for a name without a slash. It can therefore refuse a file that is present, or open a different copy.

The file that was checked must be the file that gets opened. For a relative path, `path()` and the messages about a missing file or a file that is not the library should give the full location. Absolute paths and the empty path must behave as they do today.

`SherpaOnnxLibrary::load` uses the same `path` string for two lookups that follow different rules. `QFileInfo(path).isFile()` takes a relative path from the working directory. `DynamicLibrary::open(path)` hands the string to `dlopen`, which does the same only when the string contains a slash. A string without a slash is a library name, which the linker looks up in its own search directories, and the working directory is normally not one of them.

Suppose the working directory is `/opt/app`, it contains `libsherpa-onnx-c-api.so`, and the caller passes exactly that name. Today `isFile()` is true, so the "not installed" branch is skipped, and then `dlopen` searches elsewhere. If it finds nothing, the user reads that the library could not be loaded because there is no such file, although the check has just found it. If a system directory holds a library of that name, that copy is opened instead. Any complaint then concerns a file that was never checked, and `m_path` still holds only the bare name.

The cause is that the path is interpreted twice, so I want to interpret it once, before the first check, and use the result everywhere afterwards. A small local helper, `fullPath`, joins a relative path to the working directory through `QDir::current().filePath(path)`. `load` stores that in `file` and uses it for the check, the open, both messages and `m_path`. With the example above, `file` is `/opt/app/libsherpa-onnx-c-api.so`, which contains a slash, so `dlopen` opens that very file or reports why it cannot.

I considered `QFileInfo::absoluteFilePath()`, which looks like the shorter way because `QFileInfo` is already in use here. However, it may also tidy the path by folding `..` segments as text. When a directory in the path is a symbolic link, `/opt/link/../lib/x.so` and its folded form can be different files, and callers with absolute paths would see another string from `path()`. `QDir::filePath` returns an absolute argument as it is and leaves `..` alone in a relative one. For `/opt/link/../lib/x.so`, the string is therefore the same before and after in the check, the open and `m_path`.

Rejecting relative paths would also remove the mismatch, but it would turn away paths such as `lib/x.so`, which contain a slash and load correctly now. Prefixing `./` to bare names would fix the open, yet it would leave `path()` dependent on the working directory, and its meaning would change if the process moved later. A full path settles both points. `DynamicLibrary::open` deliberately accepts names that the linker finds, so the correction belongs in this loader, which has already promised a particular file.

The empty path needs care. Joined to the working directory, it would become the directory itself. The load would still be refused, but the message would claim to have looked for that directory. `fullPath` therefore returns an empty path unchanged, and the explicit `isEmpty()` test stays, so the message for this case keeps its present text. A folder still counts as missing and a symbolic link to a file still passes, because `isFile()` makes that decision as before.

Callers will notice a difference for relative paths only. A missing `lib/x.so` is reported as looked for at `/opt/app/lib/x.so`, and a loaded library returns its full location from `path()`. That is more useful to someone trying to find out where the file should go. The header's comment promises the library at `path`, which fits this behaviour, and the signature does not change.

A test can pin this down without the real library. It makes a temporary working directory, writes a text file there under an unusual name, and loads it by that bare name. The load must fail with an error that contains the full path under `QDir::currentPath()`, since the linker's reason normally names the file it tried. Further cases should load a missing relative name and expect the full path in the message, a missing absolute path containing `..` and expect it verbatim, and an empty path and expect nothing after "looked for".

@@ -4,21 +4,45 @@
  * the version is the pinned one, and every function in the table resolves. The caller gets either
  * a complete table behind a pointer to const or an error that says which check failed, never a
  * partly filled table.
+ *
+ * All the checks are about one and the same file. A relative path is therefore joined to the
+ * working directory once, before the first check, and only the full path is used from there on:
+ * to look for the file, to open it, to name it in an error and to answer path().
  */
 #include "platform/sherpa/SherpaOnnxLibrary.h"
 
 #include "platform/DynamicLibrary.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// `path` as a full path, a relative one being taken from the working directory. The dynamic linker
+// would search its own directories for a name without a slash, and so could miss the file in the
+// working directory or open another one of the same name.
+QString fullPath(const QString& path)
+{
+    // Joined to the working directory, an empty path would name that directory.
+    if (path.isEmpty())
+        return path;
+    // An absolute path comes back as it is. Nothing is tidied up: where a folder is a symbolic
+    // link, a path without its ".." may lead to another file.
+    return QDir::current().filePath(path);
+}
+
+} // namespace
 
 Expected<std::shared_ptr<const SherpaOnnxLibrary>> SherpaOnnxLibrary::load(const QString& path)
 {
+    // Everything below uses this and not `path`, so that the file checked is the file opened.
+    const QString file = fullPath(path);
     // A folder at this path counts as missing too, while a symbolic link to a file passes.
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return unexpected(Error(QStringLiteral("The sherpa-onnx library is not installed (looked for %1).").arg(path)));
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return unexpected(Error(QStringLiteral("The sherpa-onnx library is not installed (looked for %1).").arg(file)));
 
     // Never closed: the ONNX runtime keeps threads and static state that must outlive every caller.
-    Expected<DynamicLibrary> handle = DynamicLibrary::open(path);
+    Expected<DynamicLibrary> handle = DynamicLibrary::open(file);
     if (!handle) {
         return unexpected(
             Error(QStringLiteral("The sherpa-onnx library could not be loaded: %1").arg(handle.error().message)));
@@ -26,10 +50,10 @@
 
     // The constructor is private, so std::make_shared could not reach it.
     std::shared_ptr<SherpaOnnxLibrary> library(new SherpaOnnxLibrary);
-    library->m_path = path;
+    library->m_path = file;
     sherpa::Api& api = library->m_api;
     if (!handle->resolve("SherpaOnnxGetVersionStr", api.GetVersionStr)) {
-        return unexpected(Error(QStringLiteral("The file %1 is not the sherpa-onnx library.").arg(path)));
+        return unexpected(Error(QStringLiteral("The file %1 is not the sherpa-onnx library.").arg(file)));
     }
     // The version is settled before the other functions are looked up, so a library of another
     // version is reported as that and not as one that lacks a function.
